When the live weather has a lower cloud layer, the stored visibility class and description come from the class that was drawn, even if the minimum visibility setting or the drift from the current visibility then changes the value. The program state can therefore hold 3 miles next to the description of 1.5 miles. In that situation the class and description should match the visibility that is finally stored, using the closest of the existing classes and the poorer one on a tie. Visibility values, random draws and the "Unlimited visibility" case must stay as they are.

The mismatch sits in visibility(). Each attempt of the redraw loop that draws a valid class immediately stores it in m_w.visibilityClass, together with its text in m_w.visibilityText. After that, miles is computed from the class through withMinimum, and when m_drift is set it is replaced by a value stepped from the current visibility. The comment beside the drift even says that class and text stay as drawn. So the three fields of one result can describe two different visibilities.

Two independent paths lead there. The first needs no drift at all: a minimum visibility raises the miles of a poor class, but the class and text are already stored. The second is the drift, where the miles of the drawn class are thrown away entirely, so the stored class is related to the final value merely by chance. Since drifting is the normal state of a live run after its first weather, the second path is probably the more frequent one.

Take a first weather with class 11 drawn, which stands for 1.5 miles, and a minimum code of 300. withMinimum gives 3 miles, yet today the state keeps class 11 and its text. For a drifting call, suppose class 3 is drawn, which is 20 miles, while the current visibility is 10 miles and the step is -3. The stored visibility is 7 miles, but the class is still 3. With the new rule the first case gives class 9, whose 2.58 miles are closest to 3, and the second gives class 6, which is exactly 7 miles.

I want to derive the class from the final value instead of trying to keep the drawn class in step with it. The final value is known in one place, after the loop, where the clamp to kLiveVisibilityLow and kLiveVisibilityHigh is applied. Choosing the class there covers the minimum, the drift and the clamp with the same rule. The stores inside the loop then have no purpose, because any class stored there would be overwritten, so they go away. The drawn class remains necessary as the source of the starting miles.

An alternative is to compose a new text with the exact miles, such as one for 3 miles. That would leave the class number without a matching meaning, and it would add wordings beside those that visibilityClass already supplies for the 18 classes. Choosing the closest existing class keeps number and text a consistent pair and introduces no new format. The cost is that the description is rounded, which is acceptable because m_w.visibility still holds the precise value.

The table kLiveVisibilityMiles runs from 40 miles down to 0.06, so the search can walk down it and move to the next class as long as the value is not above the midpoint between the two neighbours. A value exactly on a midpoint goes to the poorer class: 6 miles lies halfway between 7 and 5 and becomes class 7, the one for 5 miles. I prefer that direction because a description that promises less visibility is the more cautious one for a pilot. Whole-mile steps make such ties quite possible, so the rule has to be explicit.

The ends need no special handling. The upper limit of 41 miles is above every midpoint and stays at class 1, while the lower limit of 0.06 miles walks to class 18. When the redraws run out on a value outside the range, the class is taken from the clamped value, so it agrees with what is stored.

The case without drift and without an effective minimum must not change. There the final value is exactly the table entry of the drawn class, and the search has to return that same class. This depends on the table being in falling order and having as many entries as kVisibilityClassCount, so I want the compiler to check both the count and that each entry finds its own class. Making the search constexpr allows this with static_assert, and the tie at 6 miles can be fixed in the same way.

The draws keep their number and order: visibilityClassDraw, reseed and drift are called exactly as before, and the range check that ends the loop is untouched. Seeded runs therefore give the same visibility. The branch for cloudBase1 equal to 0 returns early with its own text and 40 miles, and it stays that way, since no class is drawn there. What a reader of the state notices is a different class and text after a drift or a raised minimum. Whether anything else relies on the drawn class still has to be checked, but a reader of the description probably wants the real value.

A test should pin down the 1.5 mile class with code 300, expecting 3 miles with class 9 and the text of that class. A second should drive a drift from 10 miles by -3 with an unrelated class drawn and expect class 6. A third should confirm that a first weather without a minimum keeps the drawn class and text. The comments that describe the drawn class as the one that is kept become false and need rewording along with the behaviour.

@@ -3,6 +3,7 @@
  * where the next call finds it. The first-weather flag makes a call read the aircraft's position,
  * patch the flight file and fill one row of the weather-area table. The active flag makes lower
  * coverage, pressure and visibility step away from the live values instead of being drawn afresh.
+ * Under a lower cloud the class and text of the visibility are chosen last, from the value stored.
  * Stages run in a fixed order because later ones read earlier results. Small conversion functions
  * at the end turn the generator's units into those of the table row.
  */
@@ -48,6 +49,34 @@
     void finish() override {}
     void close() override {}
 };
+
+// The class whose miles lie nearest to a visibility. Half way between two classes it is the one
+// of the poorer visibility, so the text does not promise more than there is.
+constexpr int nearestVisibilityClass(double miles)
+{
+    // The table falls from 40 miles to 0.06: go down while the value is not above the middle
+    // between this class and the next.
+    std::size_t i = 0;
+    while (i + 1 < kLiveVisibilityMiles.size() &&
+           miles <= (kLiveVisibilityMiles[i] + kLiveVisibilityMiles[i + 1]) / 2)
+        ++i;
+    return static_cast<int>(i) + 1;
+}
+
+// A visibility that neither the minimum nor the drift has changed must keep the class drawn.
+constexpr bool everyClassFindsItself()
+{
+    for (std::size_t i = 0; i < kLiveVisibilityMiles.size(); ++i) {
+        if (nearestVisibilityClass(kLiveVisibilityMiles[i]) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLiveVisibilityMiles.size() == static_cast<std::size_t>(kVisibilityClassCount));
+static_assert(everyClassFindsItself());
+// 6 miles lie half way between class 6 (7 miles) and class 7 (5 miles).
+static_assert(nearestVisibilityClass(6) == 7);
 
 int whole(double value)
 {
@@ -265,7 +294,8 @@
     }
 
     // A class by the random rules, its miles, then (once the loop runs) a drift from the
-    // visibility reached, drawn again until it lies within 0.06 to 41 miles.
+    // visibility reached, drawn again until it lies within 0.06 to 41 miles. The class drawn
+    // supplies miles and nothing else: the class and text stored are those nearest to the result.
     void visibility()
     {
         if (m_w.cloudBase1 == 0) {
@@ -289,20 +319,23 @@
                     continue;
                 cls = std::clamp(cls, 1, kVisibilityClassCount);
             }
-            m_w.visibilityClass = cls;
-            m_w.visibilityText = std::string(visibilityClass(cls).text);
             miles = withMinimum(kLiveVisibilityMiles[static_cast<std::size_t>(cls - 1)]);
             if (!m_drift)
                 break;
             reseed();
-            // Replaces the miles of the class, while class and text stay as drawn. From 2 miles a
-            // step of -3 gives -1, which is drawn again unless a minimum lifts it into range.
+            // Replaces the miles of the class drawn. From 2 miles a step of -3 gives -1, which is
+            // drawn again unless a minimum lifts it into range.
             miles = withMinimum(current + drift(current));
             if (miles >= kLiveVisibilityLow && miles <= kLiveVisibilityHigh)
                 break;
         }
         // Matters when the attempts run out on a value out of range: 0 miles would become 0.06.
         m_w.visibility = std::clamp(miles, kLiveVisibilityLow, kLiveVisibilityHigh);
+        // Taken from the stored value, since a minimum or the drift may have moved it away from the
+        // class drawn: 1.5 miles raised to 3 are described by class 9 (2.58 miles), not 11.
+        const int nearest = nearestVisibilityClass(m_w.visibility);
+        m_w.visibilityClass = nearest;
+        m_w.visibilityText = std::string(visibilityClass(nearest).text);
     }
 
     // The row that the update loop starts from, in feet, degrees Fahrenheit, millibars and oktas.
